The block device test only knows disks with sd names, where a partition is the disk's name followed directly by a number. NVMe and SD/MMC disks put a "p" in between, as in nvme0n1p1, and nothing checks them. Cover the removable flag and the partition listing for such disks, plus a listed disk that has no partitions, so that a regression there is noticed.

The links in the test tree and the rows of the case table use only major number 8, and the partition listing is checked for sdb and sda. All of these names follow one pattern: sdb1 is sdb plus a digit. The kernel does it differently when the disk's name itself ends in a digit, so nvme0n1 has nvme0n1p1 and mmcblk0 has mmcblk0p1. Code that found the disk by cutting trailing digits off the partition's name would pass the present checks and still fail on such a machine, because nvme0n1p1 would become nvme0n1p.

The header promises that a partition takes its disk's flag and that PartitionNames returns the kernel names, sorted. Neither promise depends on how the name is formed, so the new expectations follow from it directly. I extend the existing tree instead of writing a second test, since the link helper and the case table already do what is needed and a separate test would have to repeat them. The implementation probably works from the folder structure, in which case these checks pin down behaviour that it already has.

The choice of flags matters. An NVMe disk is fixed, so its rows expect false, but false is also the answer for a device the kernel does not list, such as 8:99. Those rows alone would not notice a failed lookup. I therefore give mmcblk0 the flag 1, so that 179:0 and 179:1 must both come out true, and the second of them can only do so by way of the disk's folder. Major number 259 is useful as well, because it does not fit in eight bits and so exercises the wider range of dev_t.

For the listing, take PartitionNames("nvme0n1", sys.str()). In the present tree that name is not listed, so the result is empty, just as for sdz. With the new folders and the class/block link, the expected result is nvme0n1p1 followed by nvme0n1p2. I create the second partition's folder first, so the expected order does not simply repeat the order of creation. I stay with single-digit partition numbers, because the header says only "sorted" and does not say whether a partition 10 comes before or after a partition 2.

The last gap is the empty result. The present checks get it from sdz and from the empty name, neither of which is a listed disk. The header also promises it for a disk without partitions, which is a different path: the folder exists and has contents, but none of them is a partition. I add sdc with a removable flag and a queue folder, expect true for 8:32 and expect an empty list for its name. The existing rows and expectations stay as they are, and the new devices have their own numbers and folders, so they do not affect the results for sda and sdb.

@@ -25,6 +25,21 @@
     link("8:0", "ata/block/sda");
     link("8:2", "ata/block/sda/sda2");
 
+    // disks whose name ends in a digit: a "p" stands before the partition's number
+    sys.writeFile("devices/pci/nvme/nvme0/nvme0n1/removable", "0\n");
+    sys.writeFile("devices/pci/nvme/nvme0/nvme0n1/nvme0n1p2/partition", "2\n");
+    sys.writeFile("devices/pci/nvme/nvme0/nvme0n1/nvme0n1p1/partition", "1\n");
+    sys.writeFile("devices/mmc/block/mmcblk0/removable", "1\n");
+    sys.writeFile("devices/mmc/block/mmcblk0/mmcblk0p1/partition", "1\n");
+    link("259:0", "pci/nvme/nvme0/nvme0n1");
+    link("259:1", "pci/nvme/nvme0/nvme0n1/nvme0n1p1");
+    link("179:0", "mmc/block/mmcblk0");
+    link("179:1", "mmc/block/mmcblk0/mmcblk0p1");
+    // a disk without partitions
+    sys.writeFile("devices/usb/block/sdc/removable", "1\n");
+    sys.writeFile("devices/usb/block/sdc/queue/rotational", "1\n");
+    link("8:32", "usb/block/sdc");
+
     struct Case
     {
         unsigned major, minor;
@@ -35,6 +50,11 @@
         { 8, 17, true }, // its partition
         { 8, 0, false }, // a fixed disk
         { 8, 2, false }, // its partition
+        { 259, 0, false }, // a fixed disk, named with a digit at the end
+        { 259, 1, false }, // its partition
+        { 179, 0, true }, // a removable disk, named with a digit at the end
+        { 179, 1, true }, // its partition
+        { 8, 32, true }, // a removable disk without partitions
         { 8, 99, false }, // a device the kernel does not list
     };
     for (const Case& c : cases)
@@ -52,6 +72,15 @@
     sys.writeFile("devices/usb/block/sdb/holders/.keep", "");
     EXPECT_EQ(native::PartitionNames("sdb", sys.str()), (std::vector<std::string> { "sdb1", "sdb2" }));
     EXPECT_EQ(native::PartitionNames("sda", sys.str()), (std::vector<std::string> { "sda2" }));
+    // names with a "p" before the number
+    fs::create_directory_symlink(fs::path("../../devices/pci/nvme/nvme0/nvme0n1"), sys / "class/block/nvme0n1");
+    fs::create_directory_symlink(fs::path("../../devices/mmc/block/mmcblk0"), sys / "class/block/mmcblk0");
+    EXPECT_EQ(native::PartitionNames("nvme0n1", sys.str()),
+        (std::vector<std::string> { "nvme0n1p1", "nvme0n1p2" }));
+    EXPECT_EQ(native::PartitionNames("mmcblk0", sys.str()), (std::vector<std::string> { "mmcblk0p1" }));
+    // a listed disk without partitions, then names that are not listed
+    fs::create_directory_symlink(fs::path("../../devices/usb/block/sdc"), sys / "class/block/sdc");
+    EXPECT_TRUE(native::PartitionNames("sdc", sys.str()).empty());
     EXPECT_TRUE(native::PartitionNames("sdz", sys.str()).empty());
     EXPECT_TRUE(native::PartitionNames("", sys.str()).empty());
 }
